Logical values written as text should be read the same way everywhere. Today the correctly accented "Sí" is refused when it is written to a logical field, although "SI" is accepted. `AsBoolean` answers false for a stored text "SI" or "Sí", which turns a yes into a no without any error. Both spellings should count as true, in upper or lower case, when writing and when reading.

Two places in this code decide what a logical text means, and they disagree. The Boolean case of `ConvertText` takes TRUE, T, S, SI and 1 as true and FALSE, F, N, NO and 0 as false, and it raises an error for anything else. `AsBoolean` has its own shorter list for texts: TRUE, T, S and 1. SI is missing there, and since the function returns the result of the comparison directly, a missing word does not fail but simply comes back as false. Neither list has the accented form, which is the correct Spanish spelling.

Two inputs show the effect. Writing "Sí" to a Boolean field makes `toUpper` give "SÍ", which matches no word in either list of `ConvertText`, so the user gets "'Sí' no es un valor lógico válido". With the new lines the same text gives true. Reading a stored text "si" through `AsBoolean` compares "SI" with four words, finds none and returns false, whereas the new lines return true. "S" and "True" already give true in both places and continue to do so.

I could add the missing words to both conditions, but two separate lists are how SI came to be accepted on one side and not on the other. A `parseBoolean` helper beside `parseTime`, with the same `ok` output parameter, puts the words in one place and leaves each caller to decide what an unknown text means. Calling `ConvertText` from `AsBoolean` is not an option, because it converts according to the type of the field: for a String field holding "SI" it would return the text itself. It would also bring an exception into a getter that raises none for texts today.

That difference in strictness has to stay. `ConvertText` checks `ok` and still raises the same message for a word such as "quizás", while `AsBoolean` ignores `ok` and relies on the helper returning false for unknown texts, so "quizás" and a blank text still read as false there. The helper trims its argument because `AsBoolean` passes the raw text; for `ConvertText`, whose text is already trimmed, this changes nothing. The accented word is compared as a `QStringLiteral`, because a `QLatin1String` built from the UTF-8 bytes of the source would not match it. I add no further synonyms, since nothing here suggests that other words are in use.

The visible change for callers is that `AsBoolean` now gives true for texts "SI" and "Sí" where it gave false. Code that calls `Normalize` with a typed text, as the lookup form does, also gets true for "Sí" on a Boolean field instead of an error. A test should pin down "Sí", "sí" and " SI " in both directions, "No" as false in both, and an unknown word that raises `EConvertError` on writing to a Boolean field but reads as false from a text field.

@@ -180,6 +180,21 @@
     return QTime();
 }
 
+// The one list of words for logical values, read in any case. A text that is neither true nor false
+// gives false with *ok cleared, so each caller decides whether that is an error.
+bool parseBoolean(const QString& text, bool* ok) {
+    const QString s = text.trimmed().toUpper();
+    *ok = true;
+    // SÍ is not a QLatin1String like the others because its accent takes two bytes in the source.
+    if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
+        s == QLatin1String("SI") || s == QStringLiteral("SÍ") || s == QLatin1String("1")) {
+        return true;
+    }
+    *ok = s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") ||
+          s == QLatin1String("NO") || s == QLatin1String("0");
+    return false;
+}
+
 } // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, rpc::FieldType type, int size, TFieldKind kind)
@@ -332,9 +347,9 @@
         return false;
     }
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("S") ||
-               s == QLatin1String("1");
+        // Reading is lenient: a text that is no logical value counts as false and raises no error.
+        bool ok = false;
+        return parseBoolean(v.toString(), &ok);
     }
     return v.toBool();
 }
@@ -423,18 +438,11 @@
         return x;
     }
     case rpc::FieldType::Boolean: {
-        const QString u = t.toUpper();
-        if (u == QLatin1String("TRUE") || u == QLatin1String("T") || u == QLatin1String("S") ||
-            u == QLatin1String("SI") || u == QLatin1String("1")) {
-            return true;
-        }
-        if (u == QLatin1String("FALSE") || u == QLatin1String("F") || u == QLatin1String("N") ||
-            u == QLatin1String("NO") || u == QLatin1String("0")) {
-            return false;
-        }
-        // convertError does not return, which is what keeps this case from running on into the one
-        // for dates.
-        convertError(text, "un valor lógico válido");
+        const bool x = parseBoolean(t, &ok);
+        if (!ok) {
+            convertError(text, "un valor lógico válido");
+        }
+        return x;
     }
     case rpc::FieldType::Date: {
         const QDateTime dt = parseDateTime(t, &ok);
